Prices already worked out are reused between a company's operations because that keeps the world update fast, but the company operations tests do not check that the reuse is harmless. Cover a steel works that runs again in a game that has already priced its markets, with its figures unchanged and with a changed coal maximum, steel minimum or coal demand. Store and messages must match those of a game with no earlier prices.

The game keeps a PriceMemo beside its store, and World receives it together with the state, so prices worked out in one run of runCompanyOperations are still there for the next. That reuse saves most of the pricing work in a world update. It is only safe while an entry is dropped as soon as the minimum price, maximum price, amount or demand behind it changes. The cases summed up at the top of the file describe a company going through its operations, and none of them describes a second run in the same game. Because googletest builds a new fixture for each test, every test starts with an empty memo. A fault that handed out an old price on a later run could therefore pass unnoticed.

The place to improve here is the safety of the fast path, since a test file has no hot path of its own worth tuning. I compare a game that has already run the steel works with a fresh TestGame given the same store. Fixed expected prices would be the obvious alternative, but they would copy the pricing rule into the test and need rewriting whenever the catalogue changes. The fresh game has no earlier prices, so it is a natural reference. GameState already compares every field, so one equality check covers loans, cash, stock, reserves and markets together.

Each case runs the operations from the saved start, restores that start, applies its change and runs again. Running first inside every case matters: otherwise the memo would hold prices left by the previous case, and more than one figure could differ at once. The cases are no change, a coal maximum raised by 100, a steel minimum raised by 10, and a coal demand of 500. I set the demand on both the planet and company 1's view so that the two agree. The messages are cleared before the second run, so that only its own are compared with those of the fresh game.

The demand case shows why this is worth pinning. With 800 coal on offer, a demand of 1000 gives a shortage of 20, while a demand of 500 gives minus 60, which the rule limits to minus 10. A memo that ignored demand could return the price for 20 where the price for minus 10 is due. At present no comparison between a used and a fresh game would reveal that; with the new case, a wrong price that reaches the store makes s differ from fresh->s. When nothing changes, both games must still agree.

The exact amounts at which the operations ask for prices still have to be checked, so I do not claim that these cases catch every possible keying mistake. The fresh game also gets an empty ScriptedRandom, so an unexpected draw fails there just as it does in the fixture. Both the saved start and the second game live on the heap, because a store is large. The summary comment at the top gains a sentence on the repeated run.

@@ -4,7 +4,8 @@
  * each payment is made, the loans taken, the cash, the stock and the planet's amounts. A company
  * numbered 9 does the same with no messages. A company holding only stock sells it, keeping back
  * what its sell adjustment asks for, and a company that cannot pay skips mining and manufacturing
- * but still sells.
+ * but still sells. A steel works run again in a game that has already priced its markets ends as
+ * it would in a fresh game, also when a price limit or a demand has changed in between.
  */
 #include "economy/CompanyOperations.h"
 
@@ -85,6 +86,35 @@
     EXPECT_EQ(s.PlayerCash[9], 120 * steelPrice);
 }
 
+TEST_F(CompanyOperations, PricesKeptFromAnEarlierRunChangeNoResult) {
+    steelWorks(1);
+    const auto start = std::make_unique<GameState>(s);
+    // Every case runs once from the start, so that the game holds prices for the unchanged
+    // figures, and then again from the start with its change made.
+    const auto rerunLikeFresh = [&](const char* changed, auto change) {
+        s = *start;
+        run(1);
+        s = *start;
+        change();
+        // A second game has worked out no prices yet, so it shows what the rule alone gives.
+        const auto fresh = std::make_unique<TestGame>();
+        fresh->useScript(std::make_unique<ScriptedRandom>());
+        fresh->s = s;
+        runCompanyOperations(fresh->game.world(), 1);
+        t.dialogs.clear();
+        run(1);
+        EXPECT_TRUE(s == fresh->s) << changed;
+        EXPECT_EQ(messages(), fresh->dialogs.messages()) << changed;
+    };
+    rerunLikeFresh("nothing", [] {});
+    rerunLikeFresh("coal maximum", [&] { s.GoodMaxPrice[kCoal] += 100; });
+    rerunLikeFresh("steel minimum", [&] { s.GoodMinPrice[kSteel] += 10; });
+    rerunLikeFresh("coal demand", [&] {
+        s.PlanetDemand(4, kCoal) = 500;
+        s.PlayerDemand(1, 4, kCoal) = 500;
+    });
+}
+
 TEST_F(CompanyOperations, WithNothingToRunTheWholeStockIsSoldEveryTurn) {
     s.WarehouseSpace(1, 1) = 100;
     s.WarehouseStock(1, 1, kIron) = 10;
